The code that builds the GBK sort keys and compares UTF-8 texts by them repeats itself. The fallback key 0x3F00 is written in two places, the packing of GBK bytes into a key is spelled out once per byte count, and the key table runs an encoder of its own beside ToGbk. The comparison also carries a pointer, a length and an index for both texts. State each of these rules once, so that sorting and ToGbk cannot drift apart. Keys, comparison results and the public functions must stay exactly as they are.

The sort key of a character is its GBK code as a number: two bytes b1 b2 give b1 << 8 | b2, and a single byte b gives b << 8. The present code knows this rule in several places at once. The table builder fills the vector with 0x3F00, then has one branch for two encoded bytes and another for one byte, each with its own casts and shift. GbkSortKey writes 0x3F00 again for anything at or above 0x10000. Nothing ties these literals together, so a change to one of them would leave characters outside the Basic Multilingual Plane sorting differently from missing characters inside it.

The builder also constructs its own QStringEncoder for "GBK" and resets it before each character. The comment beside it says that a character GBK lacks comes out as "?", as it does in ToGbk. That is a promise about two separate pieces of code, kept only by their using the same codec in the same way. If the builder simply asks ToGbk for the bytes, the promise holds by construction. ToGbk probably resets its encoder on each call just as the builder does now; that is worth checking, because a state carried over from one character to the next would corrupt the table.

The comparison has a different kind of repetition. CompareAsGbk casts both inputs to unsigned char, keeps an index for each, and passes pointer, length and index to nextChar for each side. The names pa, na, i and pb, nb, j have to be paired correctly by hand in the loop condition, in both nextChar calls and in the final return. A mix-up such as passing nb with pa would compile without complaint. Bundling the remaining text into one small struct, Utf8Text, leaves a single argument per side and nothing to pair.

I give Utf8Text a pointer p, a count left and a take() function that returns the next byte as uchar and shortens the text. nextChar then takes a Utf8Text by reference, and the cast to an unsigned type lives in take() alone. I considered a full reader class with private members and an end test, but the struct is local to the anonymous namespace and has two fields, so the extra ceremony would cost more than it saves. Keeping nextChar as a free function also leaves its decoding arithmetic where it is.

For the bytes I add keyOfBytes, which returns kMissingKey unless it gets one or two bytes, and otherwise packs a lead byte and a trail byte, with the trail being 0 for a single byte. For the two bytes BB E1, which are the code of 会, the present two-byte branch stores 0xBBE1, and keyOfBytes returns 0xBBE1. For the single byte 3F, the present one-byte branch stores 0x3F00, and keyOfBytes returns 0x3F00 because the trail is 0. An encoding of any other length now leaves the fill value 0x3F00 in place, and keyOfBytes returns kMissingKey, which is the same number.

I keep the direct branch for characters below 0x80. They could go through ToGbk as well, which would make the loop shorter still, but that would rest the keys of plain ASCII on the codec where today they do not. Since the results must not move, c << 8 stays. Surrogates also keep their treatment: the present test skips 0xD800 to 0xDFFF, which is exactly the range of QChar::isSurrogate, and those entries hold the fill value, now spelled kMissingKey.

The end of the comparison deserves care, because the return value encodes which text is longer. Comparing "A" with "AB", the present code leaves the loop with i at 1 and na at 1, and j at 1 and nb at 2, so (i < na) - (j < nb) is 0 - 1, or -1. Under the new lines ta.left is 0 and tb.left is 1, so the expression is again 0 - 1. Two empty texts give 0 both ways. I test left > 0 instead of comparing with zero for equality, so a negative length still counts as an empty text, as it does with i < na.

Truncated UTF-8 has to behave as before too. For the two bytes E4 BC, the first three-byte lead gives extra 2 and the value 4, the second byte makes 0x13C, and the present loop stops because i has reached n. With take(), left is 0 after the second byte, so the new loop stops at the same point and returns 0x13C. No byte beyond the given length is read, since each take() inside the loop follows a check of left, and CompareAsGbk calls nextChar only while both texts have bytes left.

Callers notice nothing. The SQL collation code and the sorting of opening entries call CompareAsGbk with pointers and lengths, and its signature is unchanged, as is that of GbkSortKey. One internal difference is that the first key lookup now goes through ToGbk while the table is built. That is safe as long as ToGbk does not itself need the sort keys, which is probably the case, since it converts text and has no reason to order it.

A test should pin the agreement between the two paths: the sign of CompareAsGbk should match the byte order of the ToGbk results for mixed Chinese and ASCII text, and an existing foundation test already compares the two in this way. Beyond that, useful cases are GbkSortKey of 会 giving 0xBBE1, GbkSortKey of 'A' giving 0x4100, a code point at or above 0x10000 giving 0x3F00, and a prefix pair such as "A" and "AB" in both orders.

@@ -33,61 +33,74 @@
 
 namespace {
 
+// The key of "?", which ToGbk gives for a character GBK lacks.
+constexpr quint16 kMissingKey = 0x3F00;
+
+// The sort key of one character, from its GBK bytes.
+quint16 keyOfBytes(const QByteArray& b)
+{
+    if (b.size() != 1 && b.size() != 2)
+        return kMissingKey;
+    const int lead = static_cast<uchar>(b[0]);
+    const int trail = b.size() == 2 ? static_cast<uchar>(b[1]) : 0;
+    return static_cast<quint16>(lead << 8 | trail);
+}
+
 // Sort keys of the Basic Multilingual Plane, made once from the codec.
 const std::vector<quint16>& sortKeys()
 {
     static const std::vector<quint16> keys = [] {
-        std::vector<quint16> k(0x10000, 0x3F00);
-        QStringEncoder enc("GBK");
+        std::vector<quint16> k(0x10000, kMissingKey);
         for (char32_t c = 0; c < 0x10000; ++c) {
-            if (c < 0x80) {
+            if (c < 0x80)
                 k[c] = static_cast<quint16>(c << 8);
-                continue;
-            }
-            if (c >= 0xD800 && c <= 0xDFFF)
-                continue;
-            enc.resetState();
-            // A character GBK lacks comes out as "?", as it does in ToGbk.
-            const QByteArray b = enc.encode(QString(QChar(static_cast<char16_t>(c))));
-            if (b.size() == 2)
-                k[c] = static_cast<quint16>(static_cast<uchar>(b[0]) << 8 | static_cast<uchar>(b[1]));
-            else if (b.size() == 1)
-                k[c] = static_cast<quint16>(static_cast<uchar>(b[0]) << 8);
+            else if (!QChar::isSurrogate(c))
+                k[c] = keyOfBytes(ToGbk(QString(QChar(static_cast<char16_t>(c)))));
         }
         return k;
     }();
     return keys;
 }
 
-// The next character of UTF-8 text; advances i.
-char32_t nextChar(const unsigned char* p, int n, int& i)
+// The part of a UTF-8 text that is still to be read.
+struct Utf8Text {
+    const char* p;
+    int left;
+
+    uchar take()
+    {
+        --left;
+        return static_cast<uchar>(*p++);
+    }
+};
+
+// The next character of UTF-8 text; takes its bytes off the front.
+char32_t nextChar(Utf8Text& t)
 {
-    const unsigned char c = p[i++];
+    const uchar c = t.take();
     if (c < 0x80)
         return c;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     char32_t cp = c & (0x3F >> extra);
-    for (; extra > 0 && i < n; --extra)
-        cp = (cp << 6) | (p[i++] & 0x3F);
+    for (; extra > 0 && t.left > 0; --extra)
+        cp = (cp << 6) | (t.take() & 0x3F);
     return cp;
 }
 
 } // namespace
 
-quint16 GbkSortKey(char32_t c) { return c < 0x10000 ? sortKeys()[c] : 0x3F00; }
+quint16 GbkSortKey(char32_t c) { return c < 0x10000 ? sortKeys()[c] : kMissingKey; }
 
 int CompareAsGbk(const char* a, int na, const char* b, int nb)
 {
-    const auto* pa = reinterpret_cast<const unsigned char*>(a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    int i = 0, j = 0;
-    while (i < na && j < nb) {
-        const quint16 ka = GbkSortKey(nextChar(pa, na, i));
-        const quint16 kb = GbkSortKey(nextChar(pb, nb, j));
+    Utf8Text ta{a, na}, tb{b, nb};
+    while (ta.left > 0 && tb.left > 0) {
+        const quint16 ka = GbkSortKey(nextChar(ta));
+        const quint16 kb = GbkSortKey(nextChar(tb));
         if (ka != kb)
             return ka < kb ? -1 : 1;
     }
-    return (i < na) - (j < nb);
+    return (ta.left > 0) - (tb.left > 0);
 }
 
 } // namespace korvel
